The reminder rule tests barely look at midnight itself. The shift cases go from 20:00 to 05:10 the next morning, and the yearly note cases from 23:59 to 08:00, so a rule that turned the day at the wrong hour could pass. Please pin down the turn of the day in Berlin time: clock minutes that run past midnight, when a shift's title changes from Morgen to Heute, a shift starting just after midnight, and when a yearly note ends, including on the two days the clocks change. The reminders' behaviour should stay as it is.

The rules depend on the Berlin day in two ways. A title says Morgen or Heute according to the day on which the reminder goes out, and a yearly note stays due until its day ends. Both therefore change at local midnight, which is 23:00 UTC in winter and 22:00 UTC in summer. The cases should check that moment closely.

In the shift table, the reminder for the 06:00 shift on 9 December is checked at 20:00 the evening before, where the title begins with Morgen, and then at 05:10, where it begins with Heute. Nothing between those two rows says when the word changes. In the yearly table, the rows go from 23:59 on 8 December, with one reminder, to 08:00 on 9 December, with none. That leaves eight hours in which a note could linger unnoticed.

The likely mistake is to take the day from UTC instead of from the Berlin clock. At 05:10 on 9 December it is 04:10 UTC on the same date, so the existing row passes either way. At 00:00 on 9 December it is 23:00 UTC on 8 December, so a UTC-based rule would still say Morgen. The present rows do not ask about that instant. The new row expects "Heute Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)" there, and the row at 23:59 expects the same text with Morgen. Together they fix the change to a single minute.

The yearly note has the same weakness. If its end were taken from the UTC date, it would survive until 01:00 Berlin time, yet the rows at 23:59 and 08:00 would both still pass. A row at 00:00 on 9 December with a count of 0 closes that gap. I also ask for a count of 1 at 22:59:59 UTC on 8 December, the last second of the Berlin day, so that an end that comes slightly too early shows up as well.

December days have 24 hours, so they cannot reveal an end computed as the start of the day plus 24 hours. The days of the clock changes can. 29 March 2026 lasts 23 hours and ends at 22:00 UTC, while 25 October lasts 25 hours and ends at 23:00 UTC. With a fixed 24 hours, the spring note would stay due until 23:00 UTC, and the autumn note would vanish at 22:00 UTC. I check each note one minute before its correct end and at the end itself. NightsTheClocksChange is the right place, because its input is already set up with reminders enabled. I only have to clear the shifts there and supply two notes.

The spring note is also worth checking at its beginning. With the default time of 08:00 it becomes due at 06:00 UTC, because summer time is already in force by then. So 05:59 UTC must give nothing and 06:00 UTC must give one reminder. An offset taken from the start of that day would be off by an hour, and this pair of checks would catch it.

A shift that starts at 00:30 is the other case where midnight matters. With 60 minutes before the start and the evening reminder switched off, the reminder falls due at 23:30 on the previous day. The minute of the day for that reminder is 30 minus 60, which is negative if someone computes it on the shift's own day. I expect nothing at 23:29, a Morgen title at 23:30 and 23:59, a Heute title at 00:00 and 00:29, and nothing once the shift begins at 00:30. The key has to stay "2026-12-09 00:30 beginn" throughout, because the sent store remembers the reminder by that key, and a key that changed at midnight would let it go out twice.

Beneath the rules, BerlinInstantOf is declared to accept 1440 minutes or more and to count them into the next day. I pin that for an ordinary midnight and for 26:30 on the eve of each clock change. The spring value must be 01:30 UTC, since 02:30 is skipped, and the autumn value must be 00:30 UTC, the first showing of 02:30. In the other direction, BerlinMomentOf should give minute 1439 in the last second of a day and minute 0 of the next day one second later, both in winter and in summer.

I considered one combined midnight test for everything, but the shift and yearly tables already have the right input and the right assertions, so rows there are shorter and read in order of time. Only the clock and the 00:30 shift need tests of their own. The shift loop also checks the body and the day for every row that expects a reminder, so the two midnight rows confirm that only the first word of the title moves.

All expected values follow from the Berlin offsets and the documented contract: due from its time until the shift begins, or until the note's day ends. No existing check becomes weaker, and the program itself needs no change. If one of these expectations ever fails, the failing instant should show whether the clock conversion or the reminder rule is wrong.

@@ -40,6 +40,29 @@
             EXPECT_EQ(back.day, DayNumberOf(c.y, c.m, c.d));
             EXPECT_EQ(back.minute, c.h * 60 + c.min);
         }
+    }
+}
+
+// Minutes from 1440 on count into the next day, also when that day has a clock change. Seen from
+// UTC, the Berlin day turns at 23:00 in winter and at 22:00 in summer.
+TEST(LocalClock, MidnightAndMinutesPastIt) {
+    EXPECT_EQ(Berlin(2026, 12, 8, 24, 0), MakeDate(2026, 12, 8, 23));
+    EXPECT_EQ(Berlin(2026, 3, 28, 26, 30), MakeDate(2026, 3, 29, 1, 30));    // skipped: shown as 03:30
+    EXPECT_EQ(Berlin(2026, 10, 24, 26, 30), MakeDate(2026, 10, 25, 0, 30));  // doubled: the first
+    struct Case {
+        DateValue utc;
+        DayNumber day;
+        int minute;
+    } cases[] = {
+        {MakeDate(2026, 12, 8, 22, 59, 59), DayNumberOf(2026, 12, 8), 1439},
+        {MakeDate(2026, 12, 8, 23), DayNumberOf(2026, 12, 9), 0},
+        {MakeDate(2026, 7, 1, 21, 59, 59), DayNumberOf(2026, 7, 1), 1439},
+        {MakeDate(2026, 7, 1, 22), DayNumberOf(2026, 7, 2), 0},
+    };
+    for (const Case& c : cases) {
+        const LocalMoment at = BerlinMomentOf(c.utc);
+        EXPECT_EQ(at.day, c.day) << c.utc;
+        EXPECT_EQ(at.minute, c.minute) << c.utc;
     }
 }
 
@@ -79,6 +102,10 @@
         {"before the evening time", {}, Berlin(2026, 12, 8, 19, 59), nullptr, nullptr},
         {"at the evening time", {}, Berlin(2026, 12, 8, 20, 0), "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)",
          "2026-12-09 06:00 vortag"},
+        {"missed while off, last minute of the evening", {}, Berlin(2026, 12, 8, 23, 59),
+         "Morgen Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)", "2026-12-09 06:00 vortag"},
+        {"missed while off, at midnight", {}, Berlin(2026, 12, 9, 0, 0),
+         "Heute Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)", "2026-12-09 06:00 vortag"},
         {"missed while off, after midnight", {}, Berlin(2026, 12, 9, 5, 10),
          "Heute Frühschicht 6.00 - 14.00 Uhr (Schicht Blau)", "2026-12-09 06:00 vortag"},
         {"missed while off, shift begun", {}, Berlin(2026, 12, 9, 6, 0), nullptr, nullptr},
@@ -128,6 +155,33 @@
     auto late = DueReminders(in, Berlin(2026, 12, 9, 5, 15), {});
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].covers, std::vector<std::string>{"2026-12-09 06:00 vortag"});
+}
+
+// An hour before a 00:30 start is 23:30 on the day before. The title changes at midnight, the key
+// does not.
+TEST(ReminderRules, ShiftStartingJustAfterMidnight) {
+    ReminderSettings s;
+    s.eveningBefore = false;
+    s.beforeStartMinutes = 60;
+    ReminderInput in = EarlyShiftOn9December(s);
+    in.shifts = {Shift(2026, 12, 9, 30, "Nachtschicht", "0.30 - 8.30 Uhr")};
+    EXPECT_TRUE(DueReminders(in, Berlin(2026, 12, 8, 23, 29), {}).empty());
+    struct Case {
+        DateValue now;
+        const char* title;
+    } cases[] = {
+        {Berlin(2026, 12, 8, 23, 30), "Morgen Nachtschicht 0.30 - 8.30 Uhr (Schicht Blau)"},
+        {Berlin(2026, 12, 8, 23, 59), "Morgen Nachtschicht 0.30 - 8.30 Uhr (Schicht Blau)"},
+        {Berlin(2026, 12, 9, 0, 0), "Heute Nachtschicht 0.30 - 8.30 Uhr (Schicht Blau)"},
+        {Berlin(2026, 12, 9, 0, 29), "Heute Nachtschicht 0.30 - 8.30 Uhr (Schicht Blau)"},
+    };
+    for (const Case& c : cases) {
+        const auto due = DueReminders(in, c.now, {});
+        ASSERT_EQ(due.size(), 1u) << c.now;
+        EXPECT_EQ(due[0].title, c.title) << c.now;
+        EXPECT_EQ(due[0].key, "2026-12-09 00:30 beginn") << c.now;
+    }
+    EXPECT_TRUE(DueReminders(in, Berlin(2026, 12, 9, 0, 30), {}).empty());
 }
 
 TEST(ReminderRules, NightsTheClocksChange) {
@@ -167,6 +221,17 @@
     // The shift's 06:00 start on the summer-time day is 04:00 UTC, and from that instant the
     // missed reminder is dropped.
     EXPECT_TRUE(DueReminders(in, MakeDate(2026, 3, 29, 4, 0), {}).empty());
+
+    // A yearly note lasts until its own midnight: the spring day has 23 hours and ends at 22:00
+    // UTC, the autumn day has 25 and ends at 23:00 UTC.
+    in.shifts.clear();
+    in.yearlyNotes = {{DayNumberOf(2026, 3, 29), "Sommerzeit"}, {DayNumberOf(2026, 10, 25), "Winterzeit"}};
+    EXPECT_TRUE(DueReminders(in, MakeDate(2026, 3, 29, 5, 59), {}).empty());
+    EXPECT_EQ(DueReminders(in, MakeDate(2026, 3, 29, 6, 0), {}).size(), 1u);
+    EXPECT_EQ(DueReminders(in, MakeDate(2026, 3, 29, 21, 59), {}).size(), 1u);
+    EXPECT_TRUE(DueReminders(in, MakeDate(2026, 3, 29, 22, 0), {}).empty());
+    EXPECT_EQ(DueReminders(in, MakeDate(2026, 10, 25, 22, 59), {}).size(), 1u);
+    EXPECT_TRUE(DueReminders(in, MakeDate(2026, 10, 25, 23, 0), {}).empty());
 }
 
 // Yearly notes are due from the default 08:00 and stay due through the rest of that day, but not
@@ -186,6 +251,8 @@
         {Berlin(2026, 12, 8, 7, 59), 0},
         {Berlin(2026, 12, 8, 8, 0), 1},
         {Berlin(2026, 12, 8, 23, 59), 1},  // machine started late that day
+        {MakeDate(2026, 12, 8, 22, 59, 59), 1},  // the day's last second
+        {Berlin(2026, 12, 9, 0, 0), 0},    // midnight: its day is over
         {Berlin(2026, 12, 9, 8, 0), 0},    // next day: dropped; an empty note says nothing
     };
     for (const Case& c : cases) EXPECT_EQ(DueReminders(in, c.now, {}).size(), c.count) << c.now;
